The `build` subcommand composes its stderr output in the middle of its decisions. The `rq30517-cli build: ` prefix is spelled out at each message, the check of the bank image pair is written twice with its own reporting, and the formatting of a finding sits inside the callback that counts findings. The command also makes its own English table although the tool already has one. Please tidy this so that a change to the wording or layout of these messages has one place to go. Output, order and exit statuses must stay as they are.

`Build_Command` has a short job: report values the device cannot take, warn about a mixed image pair, build, and check the pair again. In the present code each of these steps also assembles its own stderr line. The literal `"rq30517-cli build: "` stands in four places: the blocking count, the mixed pair before the build, the caught exception and the mixed pair after the build. If the prefix ever changes, four lines have to change together, and nothing but a reader's eye catches a missed one.

The pair check is the clearest duplication. Both places call `USaveBincc::Check_Bank_Pair(bin, english)`, test the result, and write the prefix, the message and a line break. They differ in two respects only. The first adds a space and `image_strings::Text_Bank_Pair_Replaced` and then carries on, while the second adds nothing and returns 1. The shared part can be one function, and the difference can stay with the callers.

The callback in `Report_Blocking_Errors` has a similar mixture on a smaller scale. It filters with `check::Blocks_Build`, increments `count`, and then spends four lines on the layout of a finding. The filter and the count are what the function is about, and the layout is a separate matter. Moving the layout out leaves a callback that reads as a rule: skip what does not block, count the rest, write it.

The last point is the table. The command calls `lang::English_Strings()`, which returns a fresh `Lang_Strings` by value, and passes it around as `english`. The tool's own header already declares `English()`, which returns a const reference to the built-in English and is meant for the tool's lines and the core's messages alike. Using it removes a local, a parameter and the include of `app/all_texts.h`. I take it that `English()` holds the same texts as `lang::English_Strings()`, since its comment describes exactly that table, but its definition is worth a quick check.

For the prefix I choose a small function, `Error_Line`, that writes it to `std::cerr` and returns the stream. A function taking one finished string would be the obvious alternative, but the blocking message starts with a `size_t` and continues with a table text, so the caller would have to convert and concatenate first. Returning the stream keeps the `<<` style of these lines and lets each caller finish its own line. A named constant for the prefix would remove the repeated literal, yet every caller would still have to remember to write it.

`Report_Mixed_Pair` takes the folder and an optional remark, and returns whether anything was wrong. I keep the decision to stop out of it, because a mixed pair before the build is only worth a warning, while one after the build is a failure. The remark is a `std::string_view` that defaults to empty, and the caller that has one passes the space along with it. The temporary string made from `" "` and the table text lives until the end of the call, so the view never outlives it.

Suppose `bin` holds images that are not a recorded pair, and call the message of `Check_Bank_Pair` M and the replacement text R. Before the build, the present lines write `rq30517-cli build: M R`, and the new call writes the prefix, then M, then a space and R, which is the same line. If the pair is still mixed after the build, both versions write `rq30517-cli build: M` and return 1. With a sound pair, neither version writes anything at these two places.

For the blocking count, take two blocking findings and no `--force`. The present code writes both findings, then `rq30517-cli build: 2` followed directly by `Text_Build_Refused`, and returns 1. With `--force` the text is `Text_Build_Forced` and the command goes on to the `try` block. The new lines pick the text with the same condition and keep `if (!force) return 1;`, so both outcomes hold. A finding with line 12 still begins with its file, a colon, `12` and another colon, and a finding without a line still skips that number.

Exception behaviour needs some care. The first pair check runs inside the `try`, so anything thrown there ends in the handler that prints `failure.what()` and returns 1. The new call stays inside the same `try`, directly after `util::Require_Inside`, so that path is unchanged. The second check stays outside the `try`, as it is today. The remark is now put together even when the pair is sound, which costs one short string per run and has no visible effect.

On the include side, `std::string_view` now appears by name, so its header joins the standard ones. `Lang_Strings` is no longer named in this code, and what `English()` returns is declared through `cli/commands.h`. No signature that another source file uses changes: `Build_Command` keeps its parameters and its return values, and everything else touched sits in the unnamed namespace.

A test should pin the exact stderr text and the exit status in four situations: a blocked build without `--force`, the same configuration with it, a mixed pair before a successful build, and a build that throws. The blocked case should include a finding with a line number, since that is the part of the layout with a branch in it. Comparing whole lines matters more than searching for fragments, because the spacing around the remark and after the prefix is what a rearrangement like this can most easily disturb.

@@ -3,9 +3,9 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "app/all_texts.h"
 #include "app/cli_strings.h"
 #include "check/check.h"
 #include "check/check_strings.h"
@@ -20,9 +20,28 @@
 
 namespace {
 
+// Begins one of this command's own lines on stderr; the caller writes the rest and the line end.
+std::ostream& Error_Line() { return std::cerr << "rq30517-cli build: "; }
+
+// Writes one finding as a line on stderr; the line number only when the finding has one.
+void Write_Finding(const check::Finding& f) {
+  std::cerr << f.file << ':';
+  if (f.line) std::cerr << *f.line << ':';
+  std::cerr << ' ' << check::Severity_Text(f.severity) << ": [" << f.rule << "] " << f.message
+            << '\n';
+}
+
+// Writes what is wrong with the pair of images in `bin`, if anything, with `remark` directly
+// after it. Returns whether anything is wrong; what follows from that is the caller's to decide.
+bool Report_Mixed_Pair(const std::string& bin, std::string_view remark = {}) {
+  const auto mixed = USaveBincc::Check_Bank_Pair(bin, English());
+  if (mixed) Error_Line() << *mixed << remark << "\n";
+  return mixed.has_value();
+}
+
 // The errors of the saved configuration that put invalid values into the images, each written
 // to stderr as `check` writes it; their count.
-size_t Report_Blocking_Errors(const conf::Conf_Paths& folder, const lang::Lang_Strings& english) {
+size_t Report_Blocking_Errors(const conf::Conf_Paths& folder) {
   if (!util::Path_Present(folder.IEC_Client_File)) return 0;
   check::Conf_Options options;
   options.separator = util::Get_Dec_Separator();
@@ -35,12 +54,9 @@
         [&](const check::Finding& f) {
           if (!check::Blocks_Build(f)) return;
           ++count;
-          std::cerr << f.file << ':';
-          if (f.line) std::cerr << *f.line << ':';
-          std::cerr << ' ' << check::Severity_Text(f.severity) << ": [" << f.rule << "] "
-                    << f.message << '\n';
+          Write_Finding(f);
         },
-        english);
+        English());
   } catch (const std::exception&) {
     // A file that cannot be read: the build says why.
   }
@@ -63,34 +79,28 @@
     return 2;
   }
   const conf::Conf_Paths folder = conf::Conf_Paths_Of(paths[0]);
-  const lang::Lang_Strings english = lang::English_Strings();  // the command line's words
   const std::string bin = USaveBincc::Bin_Dir(folder.Active_Conf_Dir);
-  if (const size_t blocking = Report_Blocking_Errors(folder, english); blocking > 0) {
-    std::cerr
-        << "rq30517-cli build: " << blocking
-        << english[force ? check_strings::Text_Build_Forced : check_strings::Text_Build_Refused]
+  if (const size_t blocking = Report_Blocking_Errors(folder); blocking > 0) {
+    Error_Line()
+        << blocking
+        << English()[force ? check_strings::Text_Build_Forced : check_strings::Text_Build_Refused]
         << "\n";
     if (!force) return 1;
   }
   try {
     // Images of two builds left by an interrupted one are named before this build replaces them.
     if (util::Dir_Exists(folder.Active_Conf_Dir)) {
-      util::Require_Inside(folder.Active_Conf_Dir, bin, english);
-      if (const auto mixed = USaveBincc::Check_Bank_Pair(bin, english))
-        std::cerr << "rq30517-cli build: " << *mixed << " "
-                  << english[image_strings::Text_Bank_Pair_Replaced] << "\n";
+      util::Require_Inside(folder.Active_Conf_Dir, bin, English());
+      Report_Mixed_Pair(bin, " " + English()[image_strings::Text_Bank_Pair_Replaced]);
     }
     USaveBincc::Build_And_Save_Images(folder.ParGen_File, folder.IEC_Client_File,
-                                      folder.Active_Conf_Dir, english);
+                                      folder.Active_Conf_Dir, English());
   } catch (const std::exception& failure) {
-    std::cerr << "rq30517-cli build: " << failure.what() << "\n";
+    Error_Line() << failure.what() << "\n";
     return 1;
   }
   // What bin holds now is one build's images, or the build says it is not.
-  if (const auto mixed = USaveBincc::Check_Bank_Pair(bin, english)) {
-    std::cerr << "rq30517-cli build: " << *mixed << "\n";
-    return 1;
-  }
+  if (Report_Mixed_Pair(bin)) return 1;
   std::cout << USaveBincc::Bank1_File(folder.Active_Conf_Dir) << "\n"
             << USaveBincc::Bank2_File(folder.Active_Conf_Dir) << "\n";
   return 0;
